When the team's vehicle list changes, the live map can keep showing the marker of a vehicle that is no longer in it. Team bearing lines also keep old colours when names change but the count does not. The open page should match the current team.

teamChanged compares only team.size() with m_view.team.size() to decide whether the team plots are drawn again, and it always sends an empty "remove" array. The message therefore says what to draw but never what has gone. An open page that applies these messages keeps a marker that the view has already dropped, whereas the snapshot is built from the view, so a reloaded page and an open one can disagree.

Take a list holding the own vehicle and blue, followed by one holding the own vehicle and red. The own vehicle does not enter the team, so both teams have one entry and newVehicles is false. Today the message upserts the marker for red, leaves "remove" empty and sends no team plots, so the marker for blue stays. With the new code, "remove" holds "vehicle-blue" and the team plots are sent again. A second example is blue and red changing places: no marker goes, so "remove" stays empty, but palette colours follow the order of the list, so the two swap colours. The count is still two, so today their plots are not redrawn; comparing the names place by place catches this.

For the markers I use addGone on the features taken before and after m_view.team is replaced, because it matches features by id and produces exactly the ids that "remove" needs. Comparing vehicle names directly would miss a vehicle that is still in the list but no longer has a drawn marker. For the plots, comparing names in order is enough, since the colour depends only on the place in the list. I don't redraw the plots on every call, because a call that only moves a vehicle would then resend every team plot. A plot whose vehicle has left the list is also sent again, and it probably gets whatever colour plotFeatures uses for an unknown vehicle.

A different count still redraws the team plots, so plots that arrive before their vehicle is known still get its colour. The message keeps its type and fields, and the page probably handles these ids like any other in "remove", though that should be checked. Tests should pin down the replaced vehicle, the swapped order, and a position-only update that leaves "remove" empty and sends no plots.

@@ -301,22 +301,29 @@
         }
         team.push_back(std::move(vehicle));
     }
-    // Only a change in the number of vehicles redraws team plots; a rename with the same count
-    // does not.
-    const bool newVehicles = team.size() != m_view.team.size();
+    // Colours follow the order of the list, so team plots are redrawn when a vehicle is new, gone,
+    // renamed or in another place, and not when vehicles only move on the map.
+    bool listChanged = team.size() != m_view.team.size();
+    for (size_t i = 0; !listChanged && i < team.size(); ++i) {
+        listChanged = team[i].name != m_view.team[i].name;
+    }
+    // As with the estimate, the old features tell which markers are no longer drawn.
+    const std::vector<json> before = teamFeatures(m_view);
     m_view.team = std::move(team);
+    const std::vector<json> features = teamFeatures(m_view);
     json upsert = json::array();
-    append(upsert, teamFeatures(m_view));
-    if (newVehicles) {
-        // plots that came before their vehicle was known are drawn again in its colour
+    json remove = json::array();
+    append(upsert, features);
+    addGone(remove, before, features);
+    if (listChanged) {
+        // plots that came before their vehicle was known are drawn again in its colour, too
         for (const MapPlot& plot : m_view.plots) {
             if (!plot.vehicle.empty()) {
                 append(upsert, plotFeatures(m_view, plot));
             }
         }
     }
-    // Vehicles are only ever upserted here, never removed, so remove stays empty.
-    send({{"type", "features"}, {"upsert", std::move(upsert)}, {"remove", json::array()}});
+    send({{"type", "features"}, {"upsert", std::move(upsert)}, {"remove", std::move(remove)}});
 }
 
 void MapModel::send(json message) {
